When a run ends, nothing says what ended it. A stop signal, the frame limit, the time limit and a quit request all leave the frame loop silently, so a run that falls short of its level target, or never reaches its debug lines, leaves the user guessing which limit to raise. An input script that is cut off midway is not mentioned either. Please have the log state what ended the run, and have stderr say so too when levels, debug lines or the input script were left unfinished. Exit statuses and existing messages must stay as they are.

The frame loop has four ways out: its `while` condition tests `eng.QuitRequested()`, and three `break` statements test the stop flag, the frame limit and the time limit. All four land on the same line after the loop, and none of them records which test fired. By the time the run reports its outcome that information is gone, and testing the conditions again would not recover it reliably, because a signal can arrive or the clock can move after the loop has ended.

This matters most when somebody sets several limits at once. Take a frame limit of 600 with a target of 5 levels, where the run completes 2. At `frames == 600` the second `break` fires. Under the present code the user can learn that the run fell short, but not whether the frame limit, the time limit or a signal stopped it. Under the new code `endedBy` holds "the frame limit (600)", the log gets "Run ended by the frame limit (600)", and stderr gets "boltdrift: the run was ended by the frame limit (600)".

The input script has a second gap. The source is moved into the input system and the reference that `AddSource` returns is dropped, so `RunGame` has nothing left to ask about it. If the last event of a script is due at 12 s and the time limit is 10 s, the remaining events never play, and no line at the script's call site or at the loop exits would reveal it. A replay that silently stops early is easy to mistake for a complete one.

I put the four tests into one function, `CheckRunEnd`, which returns a `RunEnd` value or nothing while the run should go on. The loop then continues for as long as that result is empty. The alternative is to keep the `break` statements and set a variable beside each, but then the quit request in the `while` condition needs separate treatment after the loop, and a fifth exit added later could easily forget its assignment. With one function, leaving the loop and knowing why are the same event.

The order of the tests has to stay as it is: quit request, stop flag, frames, seconds. At 60 frames per second on the virtual clock, a limit of 600 frames and a limit of 10 s are both met at the same check, and the frame limit is named because it is tested first. Likewise, a quit requested during the last permitted frame is reported as a quit request. The comparisons are also unchanged, including `frames >= *o.frames` and the `1e-9` tolerance on the time limit, so each run performs the same number of frames as before.

A bare quit request is less informative than the other reasons, because `LevelProgress` also asks the engine to quit when its target is met or when a level cannot be cleared. `DescribeRunEnd` therefore consults `progress` for that case. A recorded failure gives "a level that could not be cleared", a target that is met gives "the level target (5)" for a target of 5, and anything else is "a quit request". I leave the last wording general, since the request may come from the game or probably from a closed window. If the game happens to quit by itself just as the target is met, the text names the target, which is still a fair account.

The time limit needs some care in formatting. `std::to_string` would print half a second as 0.500000, so I use `std::snprintf` with `%.10g`, which gives "the time limit (0.5 s)" and prints 10 as plain 10. With a limit of 0.5 s on the virtual clock at 60 frames per second, the loop ends after 30 frames both today and with the new check; the only difference is that the reason is now known.

For the script I keep a non-owning `engine::InputSource*` taken from the reference `AddSource` returns. The input system owns the source and lives in `eng`, so the pointer is valid for the question asked just before `eng.Shutdown()`. `InputSystem::SourcesFinished()` looks like a ready answer, but it covers all added sources, and a window probably adds one that never finishes. Asking the script's own source avoids false reports in windowed replays. `Finished()` tells whether the events were handed over, which is the right question for a script cut off by a limit.

An unfinished script does not change the exit status. A recording can end with pointer moves that no longer matter, and a replay with a level target may legitimately quit before reaching them. Turning that into status 1 would break runs that succeed today. A line on stderr is enough for someone to notice, and the reason line after it says which limit or request was responsible.

The stderr reason is printed only when something requested was left undone: script events, debug lines or levels. An ordinary run that simply reaches its frame limit gets the log line alone. I leave out the level shortfall when `progress->Failed()` is true, since a failed level is its own explanation. The debug lines and the level count probably have their own messages earlier in the function; I leave those texts alone and add the reason as a separate line, so that anything matching the existing wording still matches it.

I read the three conditions together before the shutdown instead of setting a flag in each reporting branch. The objects already hold this state, and one place then shows what counts as a run cut short. It has to happen before `eng.Shutdown()`, because the quit sequence can run further frames, and those could hand over more script events or change the level results after the run has already been cut off.

Tests should pin down the precedence and the quiet case. With a frame limit alone, the log should name the limit and its value while stderr gets no reason line. With a script whose last event lies beyond the limit, stderr should carry both the script line and the reason, and the status should still be 0 if nothing else failed. A stop flag that is already true when the loop starts should give "a stop signal" after zero frames, and a met level target should be named even though it reaches the loop as a quit request.

@@ -21,6 +21,46 @@
 #include "window_frontend.h"
 
 namespace boltdrift {
+
+namespace {
+
+/// What ended the frame loop.
+enum class RunEnd { QuitRequest, StopSignal, FrameLimit, TimeLimit };
+
+/// Why the run should end before its next frame, after `frames` of them; nullopt while it goes on.
+/// When several reasons hold at once, the first one tested here is the one given.
+std::optional<RunEnd> CheckRunEnd(const engine::Engine& eng, const GameOptions& o, const std::atomic<bool>* stop,
+                                  int64_t frames) {
+  if (eng.QuitRequested()) return RunEnd::QuitRequest;
+  if (stop && stop->load()) return RunEnd::StopSignal;
+  if (o.frames && frames >= *o.frames) return RunEnd::FrameLimit;
+  if (o.seconds && eng.RealtimeNow() >= *o.seconds - 1e-9) return RunEnd::TimeLimit;
+  return std::nullopt;
+}
+
+/// `end` in words that follow "ended by", e.g. "the frame limit (600)". `progress` may be null.
+std::string DescribeRunEnd(RunEnd end, const GameOptions& o, const game::autoplay::LevelProgress* progress) {
+  switch (end) {
+    case RunEnd::StopSignal:
+      return "a stop signal";
+    case RunEnd::FrameLimit:
+      return "the frame limit (" + std::to_string(*o.frames) + ")";
+    case RunEnd::TimeLimit: {
+      char text[64];
+      std::snprintf(text, sizeof text, "the time limit (%.10g s)", *o.seconds);
+      return text;
+    }
+    case RunEnd::QuitRequest:
+      break;
+  }
+  // The level progress asks for the quit itself, on a failure and once its count is reached.
+  if (progress && progress->Failed()) return "a level that could not be cleared";
+  if (progress && o.levels && !progress->ShortOfTarget())
+    return "the level target (" + std::to_string(*o.levels) + ")";
+  return "a quit request";
+}
+
+}  // namespace
 
 int RunGame(const GameOptions& o, const std::atomic<bool>* stop) {
   // A content check needs no engine, window or data folder.
@@ -66,6 +106,8 @@
       return 2;
     }
   }
+  // The replayed script, owned by the input system; asked at the end whether it was played out.
+  const engine::InputSource* replay = nullptr;
   if (!o.script.empty()) {
     std::string err;
     auto source = engine::input::LoadInputScript(o.script, &err);
@@ -74,7 +116,7 @@
       engine::Log::SetFile("");
       return 2;
     }
-    engine::InputSystem::Install(eng).AddSource(std::move(source));
+    replay = &engine::InputSystem::Install(eng).AddSource(std::move(source));
   }
   // Levels are followed (a line each, a summary, the count to quit after) when they are counted
   // or played by the built-in player.
@@ -114,15 +156,16 @@
 
   const bool longRun = o.virtualTime && (o.frames.value_or(0) > 600 || o.seconds.value_or(0) > 10);
   int64_t frames = 0;
-  while (!eng.QuitRequested()) {
-    if (stop && stop->load()) break;
-    if (o.frames && frames >= *o.frames) break;
-    if (o.seconds && eng.RealtimeNow() >= *o.seconds - 1e-9) break;
+  std::optional<RunEnd> end;
+  while (!(end = CheckRunEnd(eng, o, stop, frames))) {
     eng.Step();
     ++frames;
     if (longRun && frames % 600 == 0)
       std::fprintf(stderr, "boltdrift: %lld frames, %.1f s\n", static_cast<long long>(frames), eng.RealtimeNow());
   }
+  // Put into words now: the quit sequence may still run frames that change the level progress.
+  const std::string endedBy = DescribeRunEnd(*end, o, progress);
+  engine::Log::Info("Run ended by " + endedBy);
   int status = 0;
   if (!o.screenshot.empty()) {
     std::string shotError = "no window to take it from";
@@ -154,6 +197,13 @@
       status = 1;
     }
   }
+  // A script cut off is told but fails nothing: what is left of a recording may be idle pointer
+  // moves. Whatever was left undone, the user learns what ended the run too early for it.
+  const bool scriptCut = replay && !replay->Finished();
+  const bool debugCut = debugLines && !debugLines->Applied();
+  const bool levelsCut = progress && !progress->Failed() && progress->ShortOfTarget();
+  if (scriptCut) std::cerr << "boltdrift: the input script was not played to its end\n";
+  if (scriptCut || debugCut || levelsCut) std::cerr << "boltdrift: the run was ended by " << endedBy << "\n";
   eng.Shutdown();
   if (recorder) {
     std::string recordError;
